The volume slider gives no sign that the host is muted. With the volume at 35 and mute on, it draws exactly as it does when sound is playing, and its tooltip still says "Volume: 35%". Dragging the marker then changes the volume but leaves the mute on, so the user turns it up and hears nothing.

A muted volume slider should look visibly subdued and say "Volume: 35% (muted)" in its tooltip. Dragging it in the popup to a volume above 0 should unmute. The track position slider and an unmuted volume slider should keep their present look and text.

The volume slider deals with one of the two things that decide what the user hears. CSkinObjectVolume::Apply calls SetVolume on the mixer, and GetToolTip builds its text from Volume. Neither looks at the mute state, although HostMixer offers both Mute and SetMute next to the volume calls. The drawing code has the same gap: it draws fullBlit_ and markerBlit_ without asking whether any sound is coming out.

Take a mixer with volume 35 and mute on. Today GetToolTip gives "Volume: 35%", the same text as for an audible 35. If the user then drags the marker to 60 in the popup, Draw passes 60 to Apply, Apply calls SetVolume(60), and that is all. The mixer ends at 60 and still muted, and the slider has given no hint of why the room is silent.

Three things are therefore needed: a look for the muted state, a tooltip that names it, and a drag that ends it. I treat them as one feature, because a subdued slider that stays silent when dragged would be only half an answer. With the new behaviour, the same mixer gives "Volume: 35% (muted)", and the drag to 60 calls SetVolume(60) and then SetMute(false).

For the look, I fade the marker and the filled part and leave the bar itself alone. The marker stays at the stored volume, which is useful to see because that is the level that returns on unmuting. Moving the marker to 0 would be simpler to draw, but it would hide that level and make mute look the same as a volume of 0. Leaving out only the filled part would not do either, since FullBackground is optional and a skin without it would show no difference.

A separate muted marker picture chosen by the skin would be the more flexible design. It needs a new key in the tables, though, and the key tables are held to the skin documentation by a test, so it reaches well beyond this file. Fading the pictures that a skin already has works for existing skins without any change to them.

Fading goes through the alpha channel. A helper, Faded, copies the image, makes sure it has an alpha channel and scales each alpha value to 40 percent. A fully opaque pixel goes from 255 to 102, and a half-transparent 128 goes to 51, so soft marker edges keep their shape. PictureBlit already blends a picture by its alpha channel when it has one, so no new drawing call is needed.

One kind of picture needs care. An image without an alpha channel can still have a transparent colour, and those pixels are left out when it is drawn. AlphaCreate gives every pixel an opaque alpha, so plain scaling could make the left-out pixels show up as a pale rectangle around the marker. Faded gives exactly those pixels alpha 0. It does so only when the source has no alpha channel of its own, because a picture that brings one keeps its own values as the basis.

The faded pictures are made during the drawing, and only while the slider is muted. PictureBlit is meant to be built once when a picture is loaded, and keeping two more blits beside the existing ones would follow that better. That takes new members in the class declaration, however, and the cost is a small copy per drawing in a state that is usually brief. An unmuted slider builds two empty blits and otherwise uses the loaded ones through references, so it copies no pixels.

Draw is shared by both sliders, so it has to know which one can be muted. I test GetType() against SkinObjectType::kVolume before asking the mixer. Without that test, the track position slider would fade as well whenever the host is muted, which would be wrong because the track keeps moving. The order of the conditions also means that the position slider never asks the host for its mute state.

Dragging needs a decision about what the current drawing shows. Draw writes to the host at its very end, after the pictures are on the surface. If the mute state alone chose the pictures, the first drawing of a drag would still be faded although the same call is about to unmute. I therefore work out before the drawing whether the value will be applied, and a drag that is applied with a value above 0 is drawn at full strength. The condition is the one that guards Apply today: dragging, a real window and a maximum above 0. Rendering without a window changes nothing in the host, so there a muted slider stays faded even under the pointer.

A drag to 0 leaves the mute as it is. Nothing would be heard either way, and someone pulling the slider down is not asking for sound. The value is already settled by the snapping branches at that point, so the value that Draw tests is the same one that Apply receives. On an upright slider the values near the bottom edge snap to 0, which means that a press there also keeps the mute and the faded look.

In Apply the order of the two calls matters. If the mute went off first, the host could play for a moment at the old level, and that is unpleasant when the user is dragging down from a loud one. Setting the volume first avoids this. SetMute is called only when Mute reports true, so a drag on an audible slider writes only the volume, as it does now, and costs one extra read per drawing.

The tooltip keeps its present text and gains " (muted)" at the end only when the mixer reports mute. A null mixer still gives an empty string. The class declaration describes the tooltip as "Volume: 35%", which stays right for an unmuted mixer. The new calls can raise a host failure just as Volume can, and such a failure passes to the caller in the same way.

Tests should pin down the tooltip with mute on and off, and a drag to 60 on a muted mixer that ends at volume 60 with mute off. They should also cover a drag to 0 that keeps the mute, and a drawing without a window that writes nothing. For the look, it is enough to compare a marker pixel between a muted and an unmuted rendering, and to check that a position slider renders identically in both. A marker with a transparent colour deserves its own case, with the bar still showing unchanged through the left-out pixels. It remains to be checked that the test host's mixer answers Mute, since every volume tooltip and every plain drawing of the volume slider now asks for it.

@@ -4,7 +4,8 @@
  * the drawing; the two derived classes supply the maximum, the current value and the way to apply
  * a new one. Dragging is handled inside Draw: it reads the mouse button and cursor, places the
  * marker there and then passes the value on. The bar itself is box_, while hitBox_ also takes in
- * the marker's size.
+ * the marker's size. While the host is muted, the volume slider draws its marker and its filled
+ * part faded and its tooltip says so; dragging it to a volume above 0 ends the mute.
  */
 #include "skins/CSkinObjectSlider.h"
 
@@ -26,6 +27,33 @@
   // parts it has.
   blit = picture.IsValid() ? PictureBlit(picture) : PictureBlit{};
 }
+
+// The share of its opacity, in percent, that a picture keeps while the volume is muted.
+constexpr int kMutedOpacity = 40;
+
+// A copy of the picture for the muted state: the same colours, with every alpha value cut to
+// kMutedOpacity. An opaque pixel goes from 255 to 102.
+imaging::Image Faded(const imaging::Image& picture) {
+  imaging::Image faded = picture;
+  // A picture without an alpha channel may have a transparent colour instead. The channel made
+  // here starts opaque, so those pixels get alpha 0 to stay left out.
+  const bool hasLeftOutColour = !picture.AlphaIsValid() && picture.HasTransColour();
+  faded.AlphaCreate();
+  for (int y = 0; y < faded.Height(); ++y) {
+    std::uint8_t* alpha = faded.AlphaRow(y);
+    for (int x = 0; x < faded.Width(); ++x) {
+      if (hasLeftOutColour && picture.GetPixel(x, y) == picture.GetTransColour()) {
+        alpha[x] = 0;
+      } else {
+        alpha[x] = static_cast<std::uint8_t>(alpha[x] * kMutedOpacity / 100);
+      }
+    }
+  }
+  return faded;
+}
+
+// Without a mixer there is nothing to mute.
+bool IsMuted(const HostMixer& mixer) { return !mixer.IsNull() && mixer.Mute(); }
 
 constexpr SkinKey kPositionKeys[] = {
     {"Background", SkinKeyType::kPicture, "", true},
@@ -163,25 +191,40 @@
       value = maximum;
     }
   }
-  if (!fullBlit_.IsEmpty()) {
+  // Only the popup's own rendering changes the player, and only with
+  // something to measure against.
+  const bool applying = dragging && context.window != desktop::kNoWindow && maximum > 0;
+  // Apply ends the mute for a volume above 0, so such a drag is drawn unmuted from its first
+  // drawing on. The track position has no muted state.
+  const bool unmuting = applying && value > 0;
+  const bool muted = GetType() == SkinObjectType::kVolume && !unmuting && IsMuted(context.mixer);
+  // The faded pictures are made only while they are needed; otherwise the loaded ones are used
+  // as they are.
+  PictureBlit mutedFull;
+  PictureBlit mutedMarker;
+  if (muted) {
+    if (!fullBlit_.IsEmpty()) mutedFull = PictureBlit(Faded(fullBackground_));
+    mutedMarker = PictureBlit(Faded(marker_));
+  }
+  const PictureBlit& full = muted ? mutedFull : fullBlit_;
+  const PictureBlit& marker = muted ? mutedMarker : markerBlit_;
+  if (!full.IsEmpty()) {
     // The filled part: from the left edge, or up from the bottom edge, never
     // past the bar or the filled picture.
     const int fill = std::clamp(offset, 0, length);
     const int w = std::min(fullBackground_.Width(), width_);
     const int h = std::min(fullBackground_.Height(), height_);
     if (!vertical_) {
-      fullBlit_.DrawPart(context.dc, {b.left, b.top}, {0, 0, std::min(fill, w), h});
+      full.DrawPart(context.dc, {b.left, b.top}, {0, 0, std::min(fill, w), h});
     } else {
       const int rows = std::min(fill, h);
       // The lowest rows of the picture are drawn at their own height, so it is uncovered and not
       // moved. With h 100 and 30 rows, source rows 70 to 100 land 70 below the top.
-      fullBlit_.DrawPart(context.dc, {b.left, b.top + h - rows}, {0, h - rows, w, h});
+      full.DrawPart(context.dc, {b.left, b.top + h - rows}, {0, h - rows, w, h});
     }
   }
-  markerBlit_.Draw(context.dc, {mx, my, mx + markerWidth, my + markerHeight});
-  // Only the popup's own rendering changes the player, and only with
-  // something to measure against.
-  if (dragging && context.window != desktop::kNoWindow && maximum > 0) Apply(context, value);
+  marker.Draw(context.dc, {mx, my, mx + markerWidth, my + markerHeight});
+  if (applying) Apply(context, value);
 }
 
 void CSkinObjectSlider::ResolveSize(int, int) {}
@@ -244,12 +287,22 @@
 }
 
 void CSkinObjectVolume::Apply(const SkinDrawContext& context, std::int32_t value) const {
-  if (!context.mixer.IsNull()) context.mixer.SetVolume(value);
+  if (context.mixer.IsNull()) return;
+  // The volume is set before the mute ends, so that the old volume is not heard in between.
+  context.mixer.SetVolume(value);
+  // At 0 there is nothing to hear either way, and the mute stays as the user left it.
+  if (value > 0 && IsMuted(context.mixer)) context.mixer.SetMute(false);
 }
 
 void CSkinObjectVolume::GetToolTip(std::string& out) const {
   const HostMixer mixer = Mixer();
-  out = mixer.IsNull() ? std::string() : "Volume: " + std::to_string(mixer.Volume()) + "%";
+  if (mixer.IsNull()) {
+    out.clear();
+    return;
+  }
+  // The volume is named even while muted, as it is the level that comes back afterwards.
+  out = "Volume: " + std::to_string(mixer.Volume()) + "%";
+  if (IsMuted(mixer)) out += " (muted)";
 }
 
 }  // namespace tb
